Text imports recognise very few spellings of the distance unit. The comma-separated import accepts only "mile", "yd", "km" and "mtr"; the tab-separated one also accepts "miles". Any other word, such as "Kilometers", is silently ignored, so a 10 kilometer run becomes 10 miles for a user who works in miles.

Both imports should understand the common abbreviations, singulars, plurals and American and British spellings of these four units, in any letter case, with a closing period ("mi."), or with the "(s)" the program itself displays. Unit text that is still unrecognised, including a bare "M", should behave as it does today.

Both importers turn the unit field of a line into a scale identifier through GetScaleID, and that function compares its argument with exact upper-case words, of which "MILE" is the first. The header gives the full set as "MILE", "YD", "KM" and "MTR", with -1 for any other text. The callers compensate for letter case by calling toUpper, but for hardly anything else.

The two importers do not even agree with each other. The comma-separated one passes fields[4].toUpper() straight to GetScaleID, so "miles" gives -1 there. The tab-separated one first rewrites "MILES" to "MILE" and therefore accepts the plural. That special case shows that real unit words differ from the four fixed ones, but it covers one word in one format.

A result of -1 is not treated as an error. ImportUserDistance is documented to pass the value unchanged for an unknown scale, so the number is taken as if it were already in the user's unit. The event is stored with a plausible but wrong distance, and nothing tells the user. This is worse than a failed line, because a failed line at least reaches the import error log.

Take a comma-separated line with distance 10 and unit "Kilometers", imported by a user who works in miles. At present the field becomes "KILOMETERS", GetScaleID returns -1, and the stored distance is 10, meaning ten miles. With the spelling recognised, the word resolves to "KM", the distance is converted, and the event holds 6.2. In the other direction, 26.2 with the unit "miles" in the same format is stored as 26.2 kilometres for a metric user today, and becomes 42.2.

The obvious place to extend would be GetScaleID itself, but I leave its results alone. It is a public function whose header promises -1 for any other text, and a test may well pin that promise. Changing it would also make the header comment false. Instead I add a file-local function, LineScaleID, which normalises the field and then asks GetScaleID for the identifier. The mapping from word to lookup code therefore stays in one place.

The spellings go into a small constant table, UNIT_SPELLINGS, where each row pairs a spelling with the word that GetScaleID knows. A chain of comparisons like the present "MILES" check would need fifteen branches, and another spelling would mean more code rather than one more row. The four base words need no rows, because a word that matches no row is passed to GetScaleID as it is. With "MILES" in the table, the special case in the tab-separated importer has no purpose any more and can go.

Two endings are handled before the table is searched. A closing period belongs to an abbreviation, so "mi." and "km." should read like "mi" and "km". The program's own display names for units have the form "Mile(s)" and "Yard(s)", and somebody who prepares a file by hand may copy them from the screen. Removing "(S)" after the upper-casing turns them into "MILE" and "YARD". I remove at most one of the two endings, since a combination of both is not a spelling I want to guess at.

The bare letter "M" stays out of the table on purpose. It can mean miles or metres, and a wrong guess is off by a factor of about 1600. An unknown word keeps its present meaning, so "M" continues to give -1, as do an empty unit field and any word that is not a distance unit. I do not turn these into failed lines, because files that omit the unit import today and must continue to do so.

Lines that already resolve keep their result. "km" is upper-cased, matches no row and reaches GetScaleID as "KM", exactly as now. "Miles" in the tab-separated format still ends up as "MILE", only by way of the table. LineScaleID also trims its argument, which should make no difference for these fields, since both splitters are documented to trim them, but it makes the function correct without relying on its caller.

There is one effect that users can notice beyond the distance itself. The duplicate test compares distances as text, so an event that was stored earlier with the unconverted 10 probably does not match the same line read as 6.2, and importing the file again can add a second event. That follows from the earlier value being wrong, and I see no sound way to hide it here. In the comma-separated format, the raw number feeds the calorie count in the line's own unit, so a recognised unit should improve that figure too. How the tab-separated importer combines the scale with its distance for calories still has to be checked separately.

Two comments need attention. The one above GetScaleID says that callers upper-case the unit first, which stops being true of the importers, so it should point to LineScaleID instead. The description at the top of the file should also mention that several unit spellings are accepted and what happens to an unknown one, because that rule now belongs to both formats.

Tests should import one line per format with units such as "Kilometers", "mi.", "Yard(s)" and "metres", and compare the stored distance with that of the same line written with the base word. The user's unit must differ from the line's unit, otherwise a missed conversion goes unnoticed. Further cases should pin that "M", an empty unit and an unrelated word leave the number unconverted, that "MILES" still works in the tab-separated format, and that GetScaleID called directly with "MILES" still returns -1.

@@ -5,7 +5,8 @@
  * into lines of bounded length. ForEachRecordLine splits each line with the format's splitter and
  * hands the fields to that format's reader. Each reader builds a TImportedEvent and submits it to
  * the pipeline; any exception instead logs that line as failed, and reading goes on with the next
- * line.
+ * line. Both formats accept the unit of a distance in several spellings (see UNIT_SPELLINGS); a
+ * distance whose unit is missing or unknown is taken as already in the user's unit.
  */
 #include "TextImporters.h"
 
@@ -30,6 +31,31 @@
 // the line.
 constexpr int COOL_RUNNING_FIELDS = 17;
 
+// Another spelling of a distance unit, in upper case, and the word for it that GetScaleID knows.
+struct TUnitSpelling {
+    const char *spelling;
+    const char *word;
+};
+
+// A bare "M" is left out on purpose: it may mean miles or metres.
+constexpr TUnitSpelling UNIT_SPELLINGS[] = {
+    {"MI", "MILE"},
+    {"MILES", "MILE"},
+    {"YDS", "YD"},
+    {"YARD", "YD"},
+    {"YARDS", "YD"},
+    {"KMS", "KM"},
+    {"KILOMETER", "KM"},
+    {"KILOMETERS", "KM"},
+    {"KILOMETRE", "KM"},
+    {"KILOMETRES", "KM"},
+    {"MTRS", "MTR"},
+    {"METER", "MTR"},
+    {"METERS", "MTR"},
+    {"METRE", "MTR"},
+    {"METRES", "MTR"},
+};
+
 // A line that cannot be read fails its own event.
 class TLineError : public std::runtime_error {
 public:
@@ -79,6 +105,25 @@
     if (!std::isfinite(distance))
         throw TLineError(QStringLiteral("The distance \"%1\" is too large.").arg(text.trimmed()));
     return distance;
+}
+
+// The scale of a line's unit field, in any letter case and in the spellings of UNIT_SPELLINGS. For
+// example, "Miles", "mi." and "Mile(s)" all give the scale of "MILE". Any other text, an empty one
+// included, gives -1.
+int LineScaleID(const QString &text)
+{
+    QString unit = text.trimmed().toUpper();
+    // The ending of the program's own unit names, as in "Yard(s)", and the period of an
+    // abbreviation are not part of the word.
+    if (unit.endsWith(QLatin1String("(S)")))
+        unit.chop(3);
+    else if (unit.endsWith(QLatin1Char('.')))
+        unit.chop(1);
+    for (const TUnitSpelling &known : UNIT_SPELLINGS)
+        if (unit == QLatin1String(known.spelling))
+            return GetScaleID(QString::fromLatin1(known.word));
+    // The words that GetScaleID knows itself have no row in the table.
+    return GetScaleID(unit);
 }
 
 // The start text of the import error log: the line's own date and time.
@@ -290,8 +335,8 @@
     return fields;
 }
 
-// Only exact upper-case names match, so callers upper-case the unit first; any other text gives
-// -1.
+// Only exact upper-case names match; any other text gives -1. The importers call LineScaleID, which
+// brings letter case and other spellings to these names first.
 int GetScaleID(const QString &unitText)
 {
     if (unitText == QLatin1String("MILE"))
@@ -367,7 +412,7 @@
             event.date = eventDate;
             event.startTime = RequiredTime(fields[1]);
             event.elapsed = RequiredDuration(fields[2]);
-            const int scale = GetScaleID(fields[4].toUpper());
+            const int scale = LineScaleID(fields[4]);
             // The raw number in the line's own unit feeds the calorie count. The converted
             // distance is what the event stores.
             const double raw = RequiredNumber(fields[3], QStringLiteral("distance"));
@@ -415,11 +460,7 @@
                 missingStartList += gblTab + fields[0] + gblLineBreak;
             }
             event.elapsed = RequiredDuration(fields[7]);
-            QString unit = fields[5].toUpper();
-            // "MILES" becomes "MILE" so that GetScaleID knows it.
-            if (unit == QLatin1String("MILES"))
-                unit = QStringLiteral("MILE");
-            const int scale = GetScaleID(unit);
+            const int scale = LineScaleID(fields[5]);
             event.eventTypeId = ImportEventTypeID(fields[2], context.defaults, event.eventClass);
             // The value is not kept; this makes a bad number fail the line with its own message.
             RequiredNumber(fields[4], QStringLiteral("distance"));
